Several end-to-end tests can pass without proving what they claim. The directory and read-only tests never confirm that the folder was made or that the mode was changed. The long-name test promises that names are cut in messages but provokes no message. The comment limit is tried at a single length. Some tests compare the console text but not the exit code, and others check the result file but not that the console stays empty. Make these tests fail when their set-up or any of those outcomes is wrong, so that a regression cannot hide behind a green run.

The worst weakness is in `ADirectoryIsAMissingFile`. It calls `mkdir` and drops the return value, then passes the path as the output file and expects exit code 2 and "Отсутствует файл " followed by the path. If `mkdir` fails, nothing exists at that path, and a missing file is reported in exactly those words. The test then passes without a directory ever being involved, so it says nothing about directories.

`AReadOnlyFileIsReadAsUsual` has the same fault. The result of `chmod` is ignored, and if the call fails the answer stays an ordinary writable file, which the checker reads without trouble. Exit code 0 and the ok report would follow even from a checker that opens the answer for writing. That is the very mistake the comment above the call describes.

For both I want `ASSERT_EQ` on the system call rather than `EXPECT_EQ`. Once the set-up has failed, the rest of the test body has no meaning, and its results would only distract from the cause. A helper for making folders would gain little, because a fatal assertion inside a helper returns from the helper and not from the test. The direct form is short and stops the right function.

`ALongNameIsUsedWholeAndCutOnlyInMessages` also ignores `mkdir`. There a failure would not go unnoticed, since the result file could not be created and the existing checks would fail. They would point at the checker instead of the folder, though, so the same assertion belongs there.

That test has a larger gap: the second half of its name is never exercised. It writes one result file successfully and compares its contents, and a successful run with a result file has no message in which a name could be cut. I therefore need runs that fail with a long name. A path inside a folder that is never made does this without any special device or permission.

The same path can serve twice. Given as the result file, it cannot be created, so the checker should end with 5 and the message "Невозможно создать файл с результатом проверки " plus the name. Given as the output file, it is missing, so the checker should end with 2 and "Отсутствует файл " plus the name. These are two different messages in front of the same name, so the cut falls at a different byte of the name in each.

The numbers show that the cut really happens. The folder and file parts come to 200 + 1 + 100 = 301 bytes before the scratch folder is counted. The comment line begins with a blank, and the first message takes 47 bytes before the name, so 207 bytes of the name fit within 255. The second message takes 17 bytes, which leaves room for 237. In both cases the closing blank and the line end are lost. I build the expected line with `substr(0, 255)`, as the long program name test does for its own comment, so the limit is visible where it is checked.

`TheCommentLineIsCutAt255Bytes` is sound but narrow. Its only comment has 253 bytes, which gives 1 + 253 + 1 = 255 and therefore no line end. A program that always dropped the line end after a long comment would satisfy it just as well as one that counts correctly. Nothing there shows that a line of exactly 255 bytes survives whole.

Four neighbouring lengths settle the matter. With 251 bytes the line is 1 + 251 + 1 + 2 = 255 and ends in a blank, a carriage return and a line feed. With 252 the line feed goes, with 253 the carriage return goes too, and with 254 the comment itself fills the line and the closing blank is lost as well. The existing length stays as one of the four, so no check is given up. A `SCOPED_TRACE` with the length is needed, because four long runs of the letter c are hard to tell apart in a failure message.

The remaining gaps concern outcomes that are produced but not compared. The comment limit test asks for verdict 1 and never looks at the exit code, which should be 1 with the report on the console. The two usage tests compare the text only, so a checker that printed the usage message and exited with 0 would pass both. A judging system reads that code, so a usage failure must not look like an accepted answer. I expect 5 there, the code a failure carries, and this probably agrees with what the tests of the argument count already require.

In the opposite direction, `AnExistingFileIsEmptiedAndRewritten` and the successful run of the long-name test check the exit code and the file but ignore `run.out`. With a result file the report belongs in the file alone, so a checker that also printed it on the console would go unnoticed in both. Comparing `run.out` with an empty string closes that without another run. I leave `run.err` alone, because none of these tests makes a claim about standard error.

One limit remains in the read-only test. For a privileged user the mode 0444 does not prevent writing, so there the test cannot tell the two ways of opening apart even when `chmod` succeeds. The comment already speaks of an ordinary user, and skipping the test for root would drop a check that still has some worth. All of this concerns the tests alone. The checker and the driver should already behave as the new expectations say, and if one of them fails, I have to look at the program before I touch the expectation.

@@ -95,13 +95,24 @@
 TEST(VerdictTableTest, TheCommentLineIsCutAt255Bytes)
 {
     Scratch files;
-    // The limit counts the blank before the comment and all that follows it: 1 + 253 + 1 = 255
-    // bytes, so the closing blank still fits and the line end is cut off.
-    std::string comment(253, 'c');
-    RunResult run =
-        runProgram(driver, {"checker", files.write("in", ""), files.write("out", ""), files.write("ans", "")},
-                   {"TEST_VERDICT=1", "TEST_COMMENT=" + comment});
-    EXPECT_EQ(run.out, bytes("WA Неверный ответ"_cp) + " " + comment + " ");
+    // The limit counts the blank before the comment and all that follows it. A comment of 251 bytes
+    // is the longest whose line is shown whole: 1 + 251 + 1 + 2 = 255. Each further byte costs one
+    // at the end: first the line feed, then the carriage return, then the closing blank.
+    const std::pair<size_t, std::string> cases[] = {
+        {251, " \r\n"},
+        {252, " \r"},
+        {253, " "},
+        {254, ""},
+    };
+    for (const auto& [length, ending] : cases) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+        std::string comment(length, 'c');
+        RunResult run =
+            runProgram(driver, {"checker", files.write("in", ""), files.write("out", ""), files.write("ans", "")},
+                       {"TEST_VERDICT=1", "TEST_COMMENT=" + comment});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, bytes("WA Неверный ответ"_cp) + " " + comment + ending);
+    }
 }
 
 // What may follow the contestant's last value on the way to an ok verdict.
@@ -181,6 +192,7 @@
     };
     for (const auto& [argv0, shown] : cases) {
         RunResult run = runProgram(checker, {argv0});
+        EXPECT_EQ(run.exitCode, 5) << argv0;
         EXPECT_EQ(run.out, usageHead + shown + usageTail + " \r\n") << argv0;
     }
 }
@@ -195,6 +207,7 @@
         (bytes("Тестирующая программа должна вызываться со следующими параметрами:\r\n"_cp) + name + usageTail)
             .substr(0, 255);
     RunResult run = runProgram(checker, {name});
+    EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.out, bytes("ОШИБКА"_cp) + (" " + comment + " \r\n").substr(0, 255));
 }
 
@@ -222,7 +235,8 @@
 {
     Scratch files;
     std::string dir = files.path("folder");
-    mkdir(dir.c_str(), 0755);
+    // Without the folder the path would be missing in earnest, and the report would be the same.
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     RunResult output = runProgram(checker, {"checker", files.write("in", "0 0"), dir, files.write("ans", "0")});
     EXPECT_EQ(output.exitCode, 2);
     EXPECT_EQ(output.out, presentationErrorReport(bytes("Отсутствует файл "_cp) + dir));
@@ -239,7 +253,7 @@
     Scratch files;
     std::string answer = files.write("ans", "0");
     // Opening the answer for writing as well would be refused here to an ordinary user.
-    chmod(answer.c_str(), 0444);
+    ASSERT_EQ(chmod(answer.c_str(), 0444), 0);
     RunResult run = runProgram(checker, {"checker", files.write("in", "0 0"), files.write("out", "0 0"), answer});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, okReport());
@@ -264,6 +278,7 @@
     RunResult run = runProgram(
         checker, {"checker", files.write("in", "0 0"), files.write("out", "0 0"), files.write("ans", "0"), result});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFileIfAny(result), resultFileReport(0, "ok", ""));
 }
 
@@ -308,12 +323,30 @@
     // counted, while each part alone is short enough for the file system. A name cut to the length
     // of a message would miss this file.
     std::string folder = files.path(std::string(200, 'd'));
-    mkdir(folder.c_str(), 0755);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string result = folder + "/" + std::string(100, 'r');
     RunResult run = runProgram(
         checker, {"checker", files.write("in", "0 0"), files.write("out", "0 0"), files.write("ans", "0"), result});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFileIfAny(result), resultFileReport(0, "ok", ""));
+
+    // A name as long in a folder that is never made brings about the messages. The line after the
+    // verdict text, with its leading blank, is held to 255 bytes, so the name loses its end there
+    // and the line end is lost as well.
+    std::string unmade = files.path(std::string(200, 'm')) + "/" + std::string(100, 'r');
+
+    std::string notCreated = bytes("Невозможно создать файл с результатом проверки "_cp) + unmade;
+    RunResult noResult = runProgram(
+        checker, {"checker", files.write("in", "0 0"), files.write("out", "0 0"), files.write("ans", "0"), unmade});
+    EXPECT_EQ(noResult.exitCode, 5);
+    EXPECT_EQ(noResult.out, bytes("ОШИБКА"_cp) + (" " + notCreated + " \r\n").substr(0, 255));
+
+    std::string notFound = bytes("Отсутствует файл "_cp) + unmade;
+    RunResult noOutput =
+        runProgram(checker, {"checker", files.write("in", "0 0"), unmade, files.write("ans", "0")});
+    EXPECT_EQ(noOutput.exitCode, 2);
+    EXPECT_EQ(noOutput.out, pe + (" " + notFound + " \r\n").substr(0, 255));
 }
 
 } // namespace
